A head office can limit a report to a single till number or read the whole chain, but not pick a few tills. If a period's till text is "01,03", the comma text is treated as one till number and no sheet matches, so the report comes out empty.

Let the till of a `Period` hold several numbers separated by commas, and keep the sheets of any of them. Statement printouts over more than one till should name those tills below the dates, within the 32 paper columns. Reports and printouts for one till or for all tills must stay as they are.

`periodCondition` treats `period.till` as one opaque text. When it is not empty, the function binds `period.till + f` and `period.till + t` and appends one `BETWEEN` on the whole sheet number column. That is right for "01". For "01,03" the comma simply becomes part of both bounds, so the condition looks for sheet numbers that begin with "01,03". Sheet numbers have the day straight after the two till characters, so none qualifies.

Take "01,03" with a period from 2026-01-02 08:00:00 to 16:00:00. The keys are "260102080000" and "260102160000", and today the last two binds are "01,03260102080000" and "01,03260102160000". The wanted binds are four: "01260102080000" and "01260102160000", then "03260102080000" and "03260102160000". With the four day and time values in front, the condition then carries eight values instead of six, in the same order as its placeholders.

I keep the list inside the existing `till` text instead of giving `Period` another field. The field is already there and already travels with the period, so callers that fill in one number need no change. Till numbers are two characters of a sheet number, so a comma cannot sensibly belong to one and is a safe separator. The comment on `till` in the header still speaks of one number, and its wording should follow separately.

For the SQL I considered `SUBSTR` of the first two characters with an `IN` list, which would be shorter. The present till condition compares the whole column, though, and the header says this is meant for the sheet number's own index. One range per till, joined with `OR`, keeps that form, and each range has the same meaning as today's single one. The ranges need brackets, because `AND` binds tighter than `OR`. Without brackets the second till's range would stand beside the day and time conditions, not under them, and any further filter a caller appends with `AND` would apply to the last till only.

A single till must give exactly the text it gives now, without brackets, so that existing comparisons and prepared statements see the same SQL. An empty `till` adds neither a range nor a bind. I therefore distinguish one range from several when building the text, although brackets around one range would be harmless to the result.

Reading the list needs a few rules. Blanks around a number and empty parts are dropped, so "01, 03," means two tills. A repeated number counts once, so "01,01" is the same as "01" in the SQL and on paper. A text without a comma is passed on untouched, without trimming, so nothing a caller passes today is reinterpreted. The awkward case is a text such as ",", which names no till. If it became an empty list, the report would silently widen to the whole chain. I keep such a text as one literal till number, which is how it is treated now.

`halves` needs no change in behaviour, because it copies `p.till` into both parts. That copy now matters more than before: the number of placeholders depends on how many tills there are, and `db::queryHistoryParts` runs one SQL text with several sets of values. Because both halves hold the same list, their conditions have the same text and the same number of binds. I want a comment there, so that nobody later divides the tills between the halves without noticing this.

The printouts need attention too. `periodLines` gives only the two timestamps, so a slip over tills 01 and 03 would look the same as one over the chain. With more than one till I add a line "机号:  01 03" after the dates. Its label is 7 columns wide, like "日期:  ", so the numbers start under the timestamps. For one till or none the result stays at two lines, as the task requires. The callers in the reconciliation and waiter reports append the whole list with `<<`, so a longer list fits there.

That line has to respect the paper. Eight two-character tills separated by blanks take 7 + 8 × 2 + 7 = 30 columns, and a ninth would need 33, so it moves to a new line indented by 7 blanks. The width is measured with `gbk::length`, as `centredTitle` already does. The number 32 appears twice in `centredTitle`, and since a second function now depends on it, one named constant should serve both; a title of width 20 still gets 6 blanks.

A test should pin down that "01" yields the unbracketed condition with six binds, and that "01,03" yields the bracketed one with eight binds in order. It should also cover " 01 ,,03,01" giving the same as "01,03", "," still adding exactly one range, and equal SQL texts for both halves of a long period. For the printout, it should check two lines for one till, three for two tills, and the wrap at the ninth. The screen that fills in `till` probably offers one number at most, so whether it lets a list through still has to be checked.

@@ -12,6 +12,46 @@
 // Chooses between integer-unit sums (SQLite) and plain NUMERIC sums (otherwise) in exactSum and
 // sumValue, and whether halves() splits a period.
 bool sqlite() { return db::engine() == db::Engine::SQLite; }
+// The width of the receipt printer's paper, in GBK bytes.
+constexpr int kPaperColumns = 32;
+
+// The till numbers of a period: "01,03" names two, "01" one, an empty text none (all tills).
+// In a list, blanks around a number, empty parts and repeated numbers are dropped.
+QStringList tillsOf(const Period& p) {
+    if (p.till.isEmpty()) return {};
+    // A text without a comma is one till number, taken as it stands.
+    if (!p.till.contains(QLatin1Char(','))) return {p.till};
+    QStringList tills;
+    const QStringList parts = p.till.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString till = part.trimmed();
+        if (!till.isEmpty() && !tills.contains(till)) tills << till;
+    }
+    // Commas and blanks alone stay one (unknown) till number: an empty list would mean all tills.
+    if (tills.isEmpty()) tills << p.till;
+    return tills;
+}
+
+// "机号:  01 03", as wide as the paper at most: a number that no longer fits starts a new line
+// under the first number.
+QStringList tillLines(const QStringList& tills) {
+    const QString label = QStringLiteral("机号:  ");
+    const QString indent(gbk::length(label), QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& till : tills) {
+        if (line.isEmpty()) {
+            line = label + till;
+        } else if (gbk::length(line) + 1 + gbk::length(till) <= kPaperColumns) {
+            line += QLatin1Char(' ') + till;
+        } else {
+            lines << line;
+            line = indent + till;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
 }  // namespace
 
 QString Period::fromKey() const { return key(from); }
@@ -26,12 +66,20 @@
     // SUBSTR(c,3,6) is characters 3–8, the yymmdd day; SUBSTR(c,3,12) is characters 3–14. The four
     // binds above follow these placeholders in order: day from, day to, key from, key to.
     QString sql = QStringLiteral("SUBSTR(%1,3,6) BETWEEN ? AND ? AND SUBSTR(%1,3,12) BETWEEN ? AND ?").arg(c);
-    // With a till number, the whole column is also compared with till+key, so only that till's
-    // sheets between the two moments pass. The two binds go after the four above, matching the
-    // order of the placeholders.
-    if (!period.till.isEmpty()) {
-        *binds << period.till + f << period.till + t;
-        sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(c);
+    // With till numbers, the whole column is also compared with till+key, so only those tills'
+    // sheets between the two moments pass. Each till's two binds go after the four above, matching
+    // the order of the placeholders.
+    QStringList ranges;
+    const QStringList tills = tillsOf(period);
+    for (const QString& till : tills) {
+        *binds << till + f << till + t;
+        ranges << QStringLiteral("%1 BETWEEN ? AND ?").arg(c);
+    }
+    // Several ranges need brackets, because AND binds tighter than OR.
+    if (ranges.size() == 1) {
+        sql += QStringLiteral(" AND ") + ranges.first();
+    } else if (ranges.size() > 1) {
+        sql += QStringLiteral(" AND (") + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return sql;
 }
@@ -44,6 +92,8 @@
     // the two inclusive ranges share no second and together cover every second from `from` to
     // `to`.
     const QDateTime mid = p.from.addSecs(p.from.secsTo(p.to) / 2);
+    // Both halves keep the same tills, so periodCondition gives the same text for each and one
+    // statement serves both.
     return {Period{p.from, mid, p.till}, Period{mid.addSecs(1), p.to, p.till}};
 }
 
@@ -110,14 +160,18 @@
     // The width is measured by gbk::length, not by character count. A width of 20 gets (32−20)/2 =
     // 6 blanks; a width of 21 gets 5, because integer division drops the half.
     const int w = gbk::length(title);
-    return w >= 32 ? title : QString((32 - w) / 2, QLatin1Char(' ')) + title;
+    return w >= kPaperColumns ? title : QString((kPaperColumns - w) / 2, QLatin1Char(' ')) + title;
 }
 
 QStringList periodLines(const Period& p) {
     // "日期:" plus two spaces and "     至" are both 7 columns wide, so the two timestamps start in
     // the same column.
-    return {QStringLiteral("日期:  ") + p.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            QStringLiteral("     至") + p.to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    QStringList lines{QStringLiteral("日期:  ") + p.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      QStringLiteral("     至") + p.to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    // Only a printout over several tills names them; one till or all tills print the dates alone.
+    const QStringList tills = tillsOf(p);
+    if (tills.size() > 1) lines << tillLines(tills);
+    return lines;
 }
 
 void addValueLine(QStringList* lines, const QString& label, const QString& value) {
